The multi-kill trophy for explosions counts only the units that the blast itself kills. If a player's grenade kills one enemy and also sets off a tripwire whose explosions kill two more, no trophy is awarded, although a single throw caused all three deaths. Please count the kills of the tripwire explosions that a blast sets off towards that blast's trophy, including those further along a chain of wires. The conditions on who can earn the trophy and when should stay as they are, and the record of the largest kill count should still describe a single explosion.

In `actOnWorld()` the order today is: kill the units in reach, update `largestExplosionKillCount`, decide the trophy, and only then call `detonateTouchedTripWires()`. The trophy test compares `m_killCount` with `kMultiKillCount`, which is 3, before any wire has gone off. Kills made by the wires' explosions therefore cannot reach that test. Those explosions cannot earn the trophy themselves either, because a tripwire sets off its blasts with a null owner and the test requires `owner != nullptr`.

Take a grenade that kills one enemy and touches a wire whose two end blasts kill one enemy each, all inside the counted window. Under the present lines the grenade's test is 1 >= 3, which fails, and each wire blast has a count of 1 and no owner. Under the new lines the sum is 1 + 2 = 3 and the trophy is unlocked. `largestExplosionKillCount` sees only the value 1 from each of the three blasts in both cases.

The kills of the chain can be found without new state. `explode()` appends an explosion to the world's list only after its `actOnWorld()` has returned. If I note the size of that list just before the wires go off, everything from that index onwards afterwards was added during the detonation, and the blast doing the counting is not yet among those entries. The count relies on the blast not joining the list while its wires go off, so I put a comment in `explode()` to say that it is listed only afterwards.

Longer chains work by the same rule. If a wire's blast sets off another wire, the blasts of that second wire land in the same list before the detonation returns, so they fall within the same range. Each explosion must keep only its own kills in `m_killCount` for the sum to be right. That is why I do not add the chained kills to the member: an outer blast would then count the kills at the far end of the chain twice, and the member would no longer describe a single explosion. The total exists only for the trophy test.

The alternative would be to pass the original owner through the tripwire to its blasts. That would reach well beyond the trophy, because the owner also sets an explosion's team and is probably used when a unit is killed. It still would not add up kills spread over several blasts, each of which would be tested alone. Counting afterwards leaves the simulation untouched and changes only what is awarded.

Simply moving the whole trophy test below the detonation would introduce a regression. The test asks `getUnitColourClass(*owner)` for the class of an own unit in play, and a wire's blast may kill the thrower. If the colour class then changes, a player with three direct kills would lose a trophy that is awarded today. So I settle the eligibility conditions where they are evaluated now, before the wires go off, and check only the total afterwards. With three direct kills and a thrower killed by the wire, the total is at least 3 and the eligibility is already true.

One consequence is that the eligibility conditions are now evaluated for every blast, where they used to be skipped below three kills. `isPastTurnFirstPlayback()` and `getUnitColourClass()` look like plain queries, but that still has to be checked. The cost is negligible next to the sight tests. In the helper I use `dynamic_cast` with a null test, because the world's list holds `WorldObject` pointers and an entry of another class should simply contribute nothing.

A test should pin down the case of one direct kill plus two wire kills, which unlocks trophy 24 once and leaves the kill record at 1. It should also cover one direct kill plus one wire kill, which unlocks nothing, and three direct kills with the thrower killed by the wire, which still unlocks it. A chain of two wires is worth a case as well, to show that each death is counted once. A further case should place an older explosion with kills in the list, since it lies before the noted index and must not contribute.

@@ -3,7 +3,8 @@
  * actOnWorld() kill the units in reach and set off the touched tripwires, and only then adds it to
  * the world's list. Reach is measured with the maximum radius from the start, so the growing
  * radius that tick() computes has no part in the kills. Deaths do not depend on whether the match
- * is being shown, while the kill count, the trophy and the sound do.
+ * is being shown, while the kill count, the trophy and the sound do. The kill count is that of the
+ * one explosion; the trophy also counts the kills of the tripwire blasts that it sets off.
  */
 #include "game/encounter/Explosion.h"
 
@@ -27,11 +28,24 @@
 namespace {
 
 constexpr std::int32_t kExplosionDamage = 200;
-// The trophy of one explosion that kills three or more.
+// The trophy of an explosion that kills three or more, together with the tripwire blasts it sets
+// off.
 constexpr int kMultiKillTrophy = 24;
 constexpr std::int32_t kMultiKillCount = 3;
 // The colour class of an own unit in play.
 constexpr std::int32_t kOwnUnitInPlay = 1;
+
+// The kills of the world's explosions from index first to the end of the list. Each explosion
+// holds only its own kills, so the sum counts no death twice, however long the chain.
+std::int32_t countKillsFrom(const WorldState& world, std::size_t first) {
+  const std::vector<WorldObject*>& explosions = world.getExplosions();
+  std::int32_t kills = 0;
+  for (std::size_t i = first; i < explosions.size(); ++i) {
+    const auto* explosion = dynamic_cast<const Explosion*>(explosions[i]);
+    if (explosion != nullptr) kills += explosion->getKillCount();
+  }
+  return kills;
+}
 
 }  // namespace
 
@@ -43,6 +57,8 @@
   if (!(radius > 0.0f) || VorskManager::getInstance() == nullptr) return nullptr;
   Explosion* explosion = new (std::nothrow) Explosion(x, y, radius, lifetime, owner, kind, value);
   if (explosion == nullptr) return nullptr;
+  // Listed only afterwards: actOnWorld() takes the explosions that join the list while it sets off
+  // the wires for the ones this explosion caused.
   explosion->actOnWorld(world, innerRadius, owner);
   world.getExplosions().push_back(explosion);
   return explosion;
@@ -85,13 +101,17 @@
   if (m_killCount > manager->largestExplosionKillCount)
     manager->largestExplosionKillCount = m_killCount;
   // Awarded only the first time the turn is watched, never in a replay, and
-  // only for the player's own unit.
-  if (m_killCount >= kMultiKillCount && manager->isPastTurnFirstPlayback() &&
-      !manager->playingReplay && !manager->playingReplayTheatre && owner != nullptr &&
-      manager->getUnitColourClass(*owner) == kOwnUnitInPlay) {
+  // only for the player's own unit. Settled before the wires go off, as their
+  // blasts may kill the owner, which must not cost the player the trophy.
+  const bool mayEarnTrophy = manager->isPastTurnFirstPlayback() && !manager->playingReplay &&
+                             !manager->playingReplayTheatre && owner != nullptr &&
+                             manager->getUnitColourClass(*owner) == kOwnUnitInPlay;
+  // The blasts of the wires, and of wires those set off in turn, are listed from here on.
+  const std::size_t firstChained = world.getExplosions().size();
+  detonateTouchedTripWires(world);
+  if (mayEarnTrophy && m_killCount + countKillsFrom(world, firstChained) >= kMultiKillCount) {
     if (GameAwardSystem_c* awards = getGameAwardSystem()) awards->UnlockTrophy(kMultiKillTrophy);
   }
-  detonateTouchedTripWires(world);
   if (manager->isLivePlayback())
     playCombatSound(m_kind == kKindThrown ? "GrenadeExplosion" : "Explosion", 1.0f);
 }
